When a saved state holds a snapshot value that is not a finite number, such as "nan", "inf", "1e300" or plain text, the restore treats it as 0 and clamps it into the target's range. The snapshot then usually sits at the bottom of that range, and a later blend pulls the target there. MorphState.h promises that a missing or non-finite value falls back to the target's current value, but only missing values do so today. Make damaged values fall back in the same way. A genuine stored 0 must still count as 0, and a damaged morph amount must still read as 0.

The problem is in readStored. It asks only whether the tree has the property, and if it does, the result is whatever readNumber returns. readNumber turns text that is not a finite number into 0, so the fallback argument is used only when the property is absent. fromValueTree passes the target's current value as that fallback, and the header promises it for a non-finite value as well as for a missing one. The second half of that promise is not kept.

The effect is audible rather than cosmetic. Take vco1_freq, whose range is 5 to 5000 Hz, with a current value of 440 and a stored a_vco1_freq of "nan". Today readStored returns 0, clamp raises it to 5, and snapshot A holds 5 Hz. If snapshot B holds 1000 and both are captured, a straight-line blend at 0.25 gives 253.75 Hz. With the fallback applied, snapshot A holds 440 and the same blend gives 580 Hz. The value 5 looks perfectly valid afterwards, so nothing later can tell that it came from damaged text.

Changing readNumber is the obvious alternative, but I leave it alone. Its documented contract is that unreadable text gives 0, and parameter values in saved states and presets are read by the same rule. Checking its result in readStored does not work either: the result is already finite, and a damaged value looks exactly like a stored "0". The decision therefore has to be made on the stored var, before readNumber flattens it. A small helper next to readStored, holdsFiniteNumber, does this, and readNumber still produces the value whenever the helper accepts it.

The helper needs two checks, because neither is enough alone. Converting "loud" to double gives 0, so a range check on the converted value would accept it. I therefore first require the text, after leading whitespace, signs and a decimal point, to begin with a digit. That rejects "loud", "nan", "-inf" and an empty string, while "-12.5" and ".5" pass. However, "1e300" also begins with a digit, so the converted double must additionally have a magnitude no larger than the largest float. That comparison is false for NaN and infinity too, which covers a var that holds such a double directly.

A genuine zero is the case I most want to protect. A stored "0" begins with a digit and converts to a double within the limit, so readNumber still supplies 0, and for vco1_freq the clamp still gives 5. An ordinary out-of-range number also behaves as before: 9000 passes both checks and clamps to 5000. An absent property yields an empty var, whose text has no digit, so the explicit hasProperty test is no longer needed and the fallback is returned as it is now.

The morph amount goes through readStored as well, with a fallback of 0.0f. A damaged amount reads as 0 today through readNumber, and it will read as 0 through the fallback, so the result is the same. I state that beside the assignment, because otherwise a reader could wonder why the amount does not fall back to the current parameter value as the snapshots do. The hasA and hasB flags are read separately and need no change: one damaged target value is no reason to discard a whole captured snapshot.

Some comments need attention too. The one above readStored describes the 0 result, which becomes false, and the example in the restore loop mentions only a missing property. The opening file comment says that values enter the snapshots only from the raw atomics, which already overlooks the restore path, so I correct it and include the fallback rule there.

A test should set a target to a known value away from its range minimum, restore a tree with "nan", "inf", "1e300", "loud" and an empty string in turn, and expect getA and getB to return the known value. It should also restore "0" and expect the clamped zero, so that the fallback cannot swallow real zeros. An existing test already asserts that getA and getB are finite, and this still holds as long as the target's current value is finite. A damaged amount giving 0 is worth pinning down as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps two snapshot arrays, sized and filled in attach, that run parallel to targetIds and
- * targetValues, so one index names the same target in all four. Values enter the snapshots only
- * from the parameter tree's raw atomics. They leave only through blend, as normalised writes with
- * setValueNotifyingHost, or through toValueTree. The morph listener and the blend meet only at
+ * targetValues, so one index names the same target in all four. Values enter the snapshots from
+ * the parameter tree's raw atomics or, in fromValueTree, from the saved per-target properties; a
+ * property that is missing or holds no finite number gives way to the target's raw atomic. Values
+ * leave only through blend, as normalised writes with setValueNotifyingHost, or through
+ * toValueTree. The morph listener and the blend meet only at
  * pendingMorph and updatePending: the listener stores the amount and then sets the flag, and
  * handleUpdateNowIfNeeded clears the flag before blend reads the amount. Saved per-target
  * properties are named by prefixing the target identifier with a_ or b_.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace talvo
 {
@@ -30,11 +33,28 @@
 juce::Identifier snapshotAProperty(const juce::String& identifier) { return "a_" + identifier; }
 juce::Identifier snapshotBProperty(const juce::String& identifier) { return "b_" + identifier; }
 
-// A stored number as saved states read numbers (text that is not a finite number reads as 0),
-// or the fallback when the property is absent.
+// Whether a stored value is a number that a float can hold. readNumber gives 0 for anything else,
+// which its result alone cannot tell from a stored 0, e.g. "0" and "-12.5" pass here, while
+// "nan", "inf", "1e300", "loud" and empty text do not.
+bool holdsFiniteNumber(const juce::var& value)
+{
+    // Words convert to 0 without complaint, so the text itself has to begin as a number does.
+    const auto digits = value.toString().trimStart().trimCharactersAtStart("+-.");
+    if (!juce::CharacterFunctions::isDigit(digits[0]))
+        return false;
+
+    // False for NaN and infinity as well as for a number beyond the range of a float.
+    const auto number = static_cast<double>(value);
+    return std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// A stored number as saved states read numbers, or the fallback when the property is absent or
+// holds no finite number.
 float readStored(const juce::ValueTree& tree, const juce::Identifier& property, float fallback)
 {
-    return tree.hasProperty(property) ? readNumber(tree.getProperty(property)) : fallback;
+    // An absent property gives an empty value, which holds no number either.
+    const auto& stored = tree.getProperty(property);
+    return holdsFiniteNumber(stored) ? readNumber(stored) : fallback;
 }
 
 // NaN or infinity becomes 0, any other value is limited to 0..1, e.g. 1.3 gives 1 and -0.2 gives
@@ -178,8 +198,9 @@
             return parameter != nullptr ? parameter->getNormalisableRange().getRange().clipValue(value) : value;
         };
         const float current = currentValue(i);
-        // For vco1_freq, whose range is 5 to 5000 Hz, a stored 9000 clamps to 5000, and a missing
-        // a_vco1_freq reads as the target's current value.
+        // For vco1_freq, whose range is 5 to 5000 Hz, a stored 9000 clamps to 5000 and a stored 0
+        // to 5, while an a_vco1_freq that is missing or damaged, e.g. "nan", reads as the target's
+        // current value, so a later blend is not pulled to the bottom of the range.
         snapshotA[i] = clamp(readStored(tree, snapshotAProperty(targetIds[i]), current));
         snapshotB[i] = clamp(readStored(tree, snapshotBProperty(targetIds[i]), current));
     }
@@ -187,6 +208,8 @@
     // read.
     hasA = static_cast<bool>(tree.getProperty(hasAProperty, false));
     hasB = static_cast<bool>(tree.getProperty(hasBProperty, false));
+    // Unlike the snapshots, an amount that is missing or damaged is 0, so the same saved state
+    // gives the same amount whatever morph held before.
     amount = clampAmount(readStored(tree, morphProperty, 0.0f));
 
     // Lets the host and the editor see the restored amount; the listener this triggers stores the
